The launcher sets no limit of its own on how long a one-shot command may take. If the service accepts the connection and then stalls, a key binding or an idle manager can be left with a process that never ends. Let users set a limit in milliseconds through the environment variable QUILLARN_COMMAND_TIMEOUT_MS. When it passes, stop, volume, mute and brightness commands should fail with status 1 and an error naming the limit. The idle query should log a warning and count as no session running, status 0. Unset or empty means no limit; an invalid value is ignored with a warning.

The one-shot commands all go through run_on_fresh_context, which starts the coroutine and then calls context->run(). That call returns only when the context has no work left, so the process lives as long as the coroutine does. If the service takes the connection and never replies, a coroutine waiting on that reply keeps run() from returning. Whether stop_current_command, send_media_call and idle_query bound their own waits still has to be checked, but nothing at this level does.

This matters because of who starts these commands. Compositor key bindings launch one process per key press, so a stalled service could leave a growing pile of them. An idle manager that waits for the exit status of the idle query gets no decision at all. The user has no way to say how long is too long.

I want the limit where the context is run, because that one place covers every one-shot command. Asio already offers run_for on io_context, which returns when the work is finished or when the duration has passed, whichever comes first. The alternative is a timer raced against the command inside a coroutine, but that needs more machinery and cancellation handling for the same outcome. run_for also keeps everything on the calling thread, which the comment above run_on_fresh_context gives as a reason for the single-threaded context.

The setting is an environment variable rather than a command-line option. The options are parsed into Args elsewhere, and a desktop session can export one variable for all its key bindings. With the variable unset or empty I keep calling plain run(), so existing setups behave as they do now. I don't want to pick a default limit, because a slow but healthy service could then start failing commands that succeed today.

Running out of time has to be distinguishable from the other failures, because the two callers treat it differently. I therefore make run_on_fresh_context return a Result around an optional: an error still means that the context could not be made or the command threw, and an empty optional means that the limit passed. The local result variable is already an optional that only the completion handler fills, so returning it as it stands says exactly this. It also removes the unconditional dereference of result, which would be undefined behaviour once the run can stop early.

For run_command, an empty result prints an error that names the limit and returns 1, like its other failures. For the idle query I choose 0. The declaration of idle_query says that any failure counts as no session, and a silent service is that kind of failure. Returning 1 would tell the idle manager that a session is active, so a hung service would keep the screen awake. The existing branch for a context that can't be made keeps returning 1. The final return now needs two dereferences, since a single one would test whether an answer arrived instead of what it was.

Take QUILLARN_COMMAND_TIMEOUT_MS=500 and a service that accepts the connection and never answers, with a command that has no timeout of its own. Today the variable means nothing, run() does not return, and a volume command stays alive. With the limit, run_for returns after about 500 ms, result is empty, and the command reports "No answer from quillarnd within 500 ms" with status 1. The idle query in the same situation logs a warning with limit_ms=500 and returns 0. If the service answers in 20 ms, run_for returns as soon as the work is done, and the answer decides the status as before.

Parsing should be strict, and std::from_chars into a std::uint32_t does most of that. The values "500ms", "-5", " 500" and "5000000000" are all rejected, and I reject "0" explicitly, because a limit of zero would fail every command. A rejected value falls back to no limit with a warning, much as an invalid SPDLOG_LEVEL falls back instead of stopping the launcher. The 32-bit bound also keeps the duration far from overflowing when it is added to the clock. The value comes from outside the program, so it goes through escape_control_characters before it is logged.

When the limit passes, the coroutine is still suspended. It is destroyed together with the context when run_on_fresh_context returns, and the completion handler is not called, so its references to result and failure are not used late. The limit only ends the waiting: a request already sent may still be carried out by the service. It also can't interrupt a blocking call inside a handler, because run_for checks the time between handlers.

A test should use a socket that accepts and stays silent, and pin status 1 with the message for a volume command and status 0 for the idle query. It should also check that a prompt answer under a generous limit gives the same status as with no limit. An invalid value against a responsive service should produce the warning and the ordinary status.

@@ -1,12 +1,17 @@
 // quillarn-launcher: the kiosk launcher window, or with a command option a
 // one-shot client of quillarnd whose answer is the exit status.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
@@ -19,7 +24,6 @@
 #include "quillarn/util/process_end.hpp"
 
 #ifdef QUILLARN_TEST_HOOKS
-#include <chrono>
 #include <thread>
 #endif
 
@@ -33,11 +37,32 @@
   std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
-// Runs one command to completion on a run time of its own, on this thread.
+// How long a one-shot command may take in all: the whole number of
+// milliseconds, 1 or more, in QUILLARN_COMMAND_TIMEOUT_MS. No limit when it
+// is unset or empty; a value that is not valid is ignored with a warning.
+std::optional<std::chrono::milliseconds> command_time_limit() {
+  const char* value = std::getenv("QUILLARN_COMMAND_TIMEOUT_MS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t limit_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit_ms);
+  if (error != std::errc{} || parsed_end != text_end || limit_ms == 0) {
+    logger(kMainTarget)->warn("Ignoring invalid QUILLARN_COMMAND_TIMEOUT_MS value={}",
+                              escape_control_characters(text));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limit_ms);
+}
+
+// Runs one command on a run time of its own, on this thread, to completion
+// or until `limit` has passed. In the second case the value returned is
+// empty, and the command is destroyed unfinished along with its context.
 // A single-threaded context is all one request needs, and it costs no
 // thread start on a path that runs on every key press.
 template <class T>
-util::Result<T> run_on_fresh_context(const std::function<asio::awaitable<T>()>& command) {
+util::Result<std::optional<T>> run_on_fresh_context(const std::function<asio::awaitable<T>()>& command,
+                                                    std::optional<std::chrono::milliseconds> limit) {
   std::optional<asio::io_context> context;
   try {
     context.emplace(1);
@@ -50,7 +75,8 @@
     if (e) failure = e;
     else result.emplace(std::move(value));
   });
-  context->run();
+  if (limit) context->run_for(*limit);
+  else context->run();
   if (failure) {
     try {
       std::rethrow_exception(failure);
@@ -58,30 +84,43 @@
       return util::Unexpected{util::Error(e.what())};
     }
   }
-  return std::move(*result);
+  return result;
 }
 
 int run_command(const std::function<asio::awaitable<util::Result<void>>()>& command) {
-  auto outcome = run_on_fresh_context(command);
+  const auto limit = command_time_limit();
+  auto outcome = run_on_fresh_context(command, limit);
   if (!outcome) {
     print_error(outcome.error());
     return 1;
   }
-  if (!*outcome) {
-    print_error(outcome->error());
+  const std::optional<util::Result<void>>& answer = *outcome;
+  if (!answer) {
+    print_error(util::Error("No answer from quillarnd within " + std::to_string(limit->count()) + " ms"));
+    return 1;
+  }
+  if (!*answer) {
+    print_error(answer->error());
     return 1;
   }
   return 0;
 }
 
 int run_idle_query(const std::filesystem::path& socket) {
-  auto session_active = run_on_fresh_context<bool>([&] { return idle_query(socket); });
+  const auto limit = command_time_limit();
+  auto session_active = run_on_fresh_context<bool>([&] { return idle_query(socket); }, limit);
   if (!session_active) {
     // The run time itself could not be made.
     print_error(session_active.error());
     return 1;
   }
-  return *session_active ? 1 : 0;
+  if (!session_active->has_value()) {
+    // A service that doesn't answer in time counts as no session, as the
+    // query's other failures do.
+    logger(kMainTarget)->warn("No answer to the idle query in time limit_ms={}", limit->count());
+    return 0;
+  }
+  return **session_active ? 1 : 0;
 }
 
 #ifdef QUILLARN_TEST_HOOKS
